When a service's stored server is no longer among the servers offered for that service, the properties show a server list without it. The user cannot see which server the configuration still uses, and the view suggests a choice that was never made. When the properties belong to an existing service and its stored service and server are both still set, the server list should show that missing server as its first entry, disabled, so it is visible but cannot be picked. Switching to another service must not carry the old server into that service's list.

The server list is rebuilt by fill_servers, which first clears the list and then adds what is currently on offer. That is an "auto" entry for two services, the fetched ingests when Twitch has at least two of them, and otherwise the entries in the catalogue's "servers" array. The function returns nothing and never looks at the server in the settings. If that server is missing from the sources, the rebuilt list does not contain it and no caller learns of it.

This matters because the stored value does not change when the list does. service_selected passes only the property, the catalogue entry and the service name to fill_servers, and then copies two link texts into the settings. The settings therefore still hold the old server while the list offers only others. A catalogue update that drops a server is enough to cause this, and so is a fetched Twitch list that replaces catalogue servers.

The obvious remedy is to compare the settings' server with the new list and insert it when it is absent. On its own, that is wrong. service_selected also runs when the user picks a different service, and at that moment the settings probably still hold the server of the previous one. The list of the new service would then begin with a server that has nothing to do with it. I need to know which service the server was stored for.

The service instance knows that pair, because its state holds both service and server, but the callbacks do not receive the instance. They get the properties, whose parameter is currently the bare catalogue. common_properties does receive the instance pointer and ignores it. So I replace the bare catalogue with a small common_properties_param, which holds the catalogue together with the service and server of the instance.

I copy the two strings instead of keeping a pointer to the state. The properties can stay open while the instance is updated or destroyed, and an update frees and replaces the state's strings. With copies, the worst outcome after an update is that the remembered pair no longer matches the settings, and the list then appears as it does today. The release function frees both copies along with the catalogue reference, so ownership stays in one place.

The extra entry appears only when three things hold: the server was not listed, the selected service equals the remembered one, and the settings' server equals the remembered one and is not empty. The last test covers a user who goes to another service, picks a server there and comes back. The settings then hold a different server, and the old one should not reappear as though it were still in use.

The name comparison has to come after the rename step in service_selected. When the catalogue reports a current name for a stored old name, that step writes the new name to the settings and moves name to it. The state probably already holds the current name as well, since it is read with the same look-up. By the time fill_servers is called, both sides of the comparison should use the current name.

To learn whether the server was listed, fill_servers can check each value as it adds it. A helper, add_server, adds one entry and reports whether its URL is the stored one, and fill_servers returns the combined result. This keeps the Twitch comparison under the ingest lock, where the entries are read anyway. The early return for fetched ingests must return the result too, or a listed ingest would also be shown as a disabled duplicate.

Take a service "S" whose catalogue servers have the URLs "a" and "b", opened from an instance that stores "S" with server "c". Today the list is "a", "b", and "c" appears nowhere. With the change, fill_servers returns false, the pair matches, and the list is "c", "a", "b" with the first entry disabled. If the instance stores "b" instead, add_server reports a match and the list stays "a", "b".

Now let the user switch from "S" to "T", which offers "d", while the settings still hold "c". The present lines give "d", and so do the new ones, because "T" is not the remembered service. If the entry for "S" has no valid "servers" array, fill_servers logs its warning and returns false. The previously empty list then holds just the disabled "c", which is still useful, as it shows what is configured.

Properties can also be requested for the service kind without an instance, probably with a null pointer. In that case no pair is copied, the comparison fails on the null strings, and the lists match today's. The catalogue may be null as well. show_all_toggled still tests for that after taking it from the parameter, which itself is always allocated. I should check that nothing outside this code reads the properties parameter as a plain catalogue.

A test should open properties from an instance with an unlisted server, run the service callback, and expect the server first and disabled, followed by the usual entries. It should run the callback twice to confirm that clearing prevents a second copy. Further cases are a listed server, "auto" where it is offered, an empty server, a switch to another service, and properties without an instance, none of which may gain an entry. A leak check on destroying the properties would cover the two copied strings.

@@ -149,6 +149,21 @@
 /* ------------------------------------------------------------------------- */
 /* Properties */
 
+// Owned by the properties and read by both modified callbacks. service and server are copies of
+// the instance's stored choice, null for properties made without an instance.
+struct common_properties_param {
+	json_t *services;
+	char *service;
+	char *server;
+};
+
+// True while the settings still hold the pair the instance was using when the properties were made.
+bool is_stored_choice(const common_properties_param *param, const char *service, const char *server)
+{
+	return param->service && param->server && *server &&
+	       strcmp(param->service, service) == 0 && strcmp(param->server, server) == 0;
+}
+
 void add_service(vek_property_t *list, json_t *service, bool show_all, const char *cur_service)
 {
 	if (!json_is_object(service)) {
@@ -201,7 +216,8 @@
 	// The catalogue is the one common_properties attached to the properties. Without it the list
 	// is left as it was; with it the list is cleared first, so toggling back and forth does not
 	// double the entries.
-	auto *services = static_cast<json_t *>(vek_properties_get_param(props));
+	auto *param = static_cast<common_properties_param *>(vek_properties_get_param(props));
+	json_t *services = param->services;
 	if (!services)
 		return false;
 
@@ -211,10 +227,21 @@
 	return true;
 }
 
-void fill_servers(vek_property_t *servers_prop, json_t *service, const char *name)
-{
+// Adds one server and tells whether it is the stored one.
+bool add_server(vek_property_t *list, const char *label, const char *url, const char *stored)
+{
+	vek_property_list_add_string(list, label, url);
+	return url && strcmp(url, stored) == 0;
+}
+
+// Returns whether the stored server is among the listed ones.
+bool fill_servers(vek_property_t *servers_prop, json_t *service, const char *name,
+		  const char *stored)
+{
+	bool listed = false;
+
 	// Clearing first drops the servers of the previously selected service. It also happens when
-	// the new service has no usable array, which leaves the list empty.
+	// the new service has no usable array, which leaves the list empty here.
 	vek_property_list_clear(servers_prop);
 
 	json_t *servers = json_object_get(service, "servers");
@@ -222,7 +249,7 @@
 		blog(LOG_WARNING,
 		     "rtmp-common: [fill_servers] Servers for service '%s' not a valid object",
 		     name);
-		return;
+		return false;
 	}
 
 	// Two or more fetched ingests replace the catalogue's servers. With none or one, the lock is
@@ -231,22 +258,22 @@
 	// out has to unlock.
 	if (strcmp(name, "Twitch") == 0) {
 		twitch_ingests_lock();
-		vek_property_list_add_string(servers_prop, services_module_text("Server.Auto"),
-					     "auto");
+		listed |= add_server(servers_prop, services_module_text("Server.Auto"), "auto",
+				     stored);
 		const size_t count = twitch_ingest_count();
 		if (count >= 2) {
 			for (size_t i = 0; i < count; i++) {
 				struct twitch_ingest ing = twitch_ingest(i);
-				vek_property_list_add_string(servers_prop, ing.name, ing.url);
+				listed |= add_server(servers_prop, ing.name, ing.url, stored);
 			}
 			twitch_ingests_unlock();
-			return;
+			return listed;
 		}
 		twitch_ingests_unlock();
 	}
 	if (strcmp(name, "Nimo TV") == 0)
-		vek_property_list_add_string(servers_prop, services_module_text("Server.Auto"),
-					     "auto");
+		listed |= add_server(servers_prop, services_module_text("Server.Auto"), "auto",
+				     stored);
 
 	size_t index;
 	json_t *server;
@@ -256,8 +283,9 @@
 		const char *server_name = catalogue_string(server, "name");
 		const char *url = catalogue_string(server, "url");
 		if (server_name && url)
-			vek_property_list_add_string(servers_prop, server_name, url);
-	}
+			listed |= add_server(servers_prop, server_name, url, stored);
+	}
+	return listed;
 }
 
 void copy_string_from_json(vek_data_t *settings, json_t *service, const char *name)
@@ -274,7 +302,8 @@
 	if (!name || !*name)
 		return false;
 
-	auto *services = static_cast<json_t *>(vek_properties_get_param(props));
+	auto *param = static_cast<common_properties_param *>(vek_properties_get_param(props));
+	json_t *services = param->services;
 	vek_property_t *servers_prop = vek_properties_get(props, "server");
 
 	const char *current_name = nullptr;
@@ -298,23 +327,42 @@
 		vek_data_set_string(settings, "service", current_name);
 		name = current_name;
 	}
-	fill_servers(servers_prop, service, name);
+	// A stored server that is no longer offered stays visible at the top. After a switch to
+	// another service the settings can still hold the old server, which does not belong here.
+	const char *server = vek_data_get_string(settings, "server");
+	const bool listed = fill_servers(servers_prop, service, name, server);
+	if (!listed && is_stored_choice(param, name, server)) {
+		vek_property_list_insert_string(servers_prop, 0, server, server);
+		vek_property_list_item_disable(servers_prop, 0, true);
+	}
 	copy_string_from_json(settings, service, "more_info_link");
 	copy_string_from_json(settings, service, "stream_key_link");
 	return true;
 }
 
-void release_catalogue(void *param)
-{
-	json_decref(static_cast<json_t *>(param));
-}
-
-vek_properties_t *common_properties(void *)
-{
-	// The properties own this catalogue reference and give it back through release_catalogue. It
-	// has to last as long as they do, since both modified callbacks read it.
+void release_properties_param(void *data)
+{
+	auto *param = static_cast<common_properties_param *>(data);
+	json_decref(param->services);
+	bfree(param->service);
+	bfree(param->server);
+	delete param;
+}
+
+vek_properties_t *common_properties(void *data)
+{
+	// The properties own the parameter with its catalogue reference and give both back through
+	// release_properties_param. The stored choice is copied because an update of the instance
+	// frees the state's strings while the properties may still be open.
+	auto *param = new common_properties_param{};
+	param->services = open_catalogue();
+	if (data) {
+		auto *st = static_cast<common_service_state *>(data);
+		param->service = bstrdup(st->service);
+		param->server = bstrdup(st->server);
+	}
 	vek_properties_t *props = vek_properties_create();
-	vek_properties_set_param(props, open_catalogue(), release_catalogue);
+	vek_properties_set_param(props, param, release_properties_param);
 
 	// Both lists start empty: show_all_toggled fills the services and service_selected fills the
 	// servers.
